When a drawing in a metafile comes out incomplete, the rasteriser gives no hint why. A fill, stroke or pixel with a coordinate that is not finite disappears silently, and so does whatever is left once the work budget runs out. Please make both cases diagnosable on the standard error stream when the environment variable METAFILE_TRACE has a value. The output should say which point was bad, what charge exhausted the budget, and where the fill or stroke stopped, without repeating the budget report for later drawing. With the variable unset or empty, nothing extra is written. The pixels drawn stay the same either way.

The rasteriser has two reasons to leave something out, and both are silent today. One is a coordinate that is not finite: `fill` and `stroke` return as soon as they meet one, and `put` simply skips its `set_pixel` call. The other is the work budget: once `spend` returns false, `fill` and `stroke` return in the middle of their loops. In each case the picture lacks something, and nothing tells a maintainer which rule applied or to which shape.

The two causes look alike from outside but call for different investigations. A bad coordinate probably points at a mapping or a damaged record, whereas an exhausted budget points at an expensive drawing. The player does ask the canvas whether it is exhausted, through `spend(0)`, but that answers only yes or no. It does not tell which charge was refused or how far the fill had come. Those facts exist as local values at the moment of the return, so this is the right place to record them.

These functions return void or a plain bool, and the canvas has no member that could hold a message. Returning a reason would alter declarations that the player relies on, for something only a person debugging needs. Throwing would be worse, because a partly drawn picture is the present outcome and should stay so. Writing a line at the point of failure needs no new interface, so I use small helpers in an unnamed namespace that print with `std::fprintf`.

The output has to be optional. A metafile is input from outside, and one with many bad records would otherwise fill the standard error stream of a program whose user never asked for it. I therefore let the environment variable METAFILE_TRACE enable it, and treat an empty value like an unset one. The variable is read once, into a function-local static, so a process that sets it after the first report attempt sees no effect. The comment on `tracing` says that the value is read once.

The budget report belongs in `spend`, because every charge goes through it, including those that the player makes directly. The difficulty is repetition: a refused charge is subtracted as well, so after the first refusal each later call is refused too. I report only when `budget_` is still at least 0 and smaller than the charge. That condition is true exactly for the charge that takes `budget_` below zero, so one canvas reports it at most once and no extra flag is needed.

I compute the charge first, as the larger of `work` and 1, and use that same value for the test and for the subtraction. The result of `spend` is therefore what it is now. For example, with `budget_` at 100 and a charge of 150, the present code leaves -50 and returns false without a word. The new code leaves -50 and returns false as well, but first writes `metafile: work budget spent: charge of 150 refused, 100 of 268435456 left`. The last figure is `kWorkBudget`.

The boundary deserves attention. With `budget_` at 150 and a charge of 150, the result is 0, `spend` returns true, and nothing is reported, because 150 is not smaller than 150. The next call, even `spend(0)`, charges 1 and is refused, and that is the call that reports: a charge of 1 with 0 left. So the report appears at the first refusal and not when the budget merely reaches zero, which matches what the callers experience.

The charge alone does not say what was being drawn, so `fill` adds its own line with the row it stopped in, the range of rows it meant to cover and the number of edges. There are two places where it can stop: the charge for a row's edges, and `span`, which returns false when drawing has to stop. Both go through one lambda, `stopped_in`, so the wording cannot diverge. If the 150 above are the edges of a fill over rows 20 to 79, the second line reads `metafile: fill stopped in row 20 of rows 20 to 79, with 150 edges`.

That second line would repeat without a guard, because a fill that starts after the budget is gone is refused in its first row. I take `funded` before the row loop, and the lambda prints only if it is true. A fill that begins with `budget_` below zero therefore returns as it does now and stays quiet. The information is not lost, since the charge that used up the budget was already reported when it was refused.

`stroke` uses the same guard before its segment loop, and reports the segment at which `line` returned false, together with the number of segments and the width. The joints need a thought here. If `dot` uses up the budget after segment 3, `stroke` carries on, because `dot` returns nothing, and the next segment that `line` refuses is the one named. That is still the place where the loop ended. If the budget fails only in the last disc, no segment is refused, and the lines from `spend` and `fill` have to suffice.

For a bad coordinate in `fill` I want the position and not only the fact. The loop looks at a pair of points, so the bad one is either `i` or its successor, taken modulo the ring size. Take a single ring (0, 0), (10, 0), (NaN, 10). At `i` equal to 0 both points are finite and the horizontal edge is skipped. At `i` equal to 1 the successor fails, and the present code returns silently. The new code returns at the same moment after writing that point 2 of ring 0 is not finite, with its coordinates.

`stroke` tests its points before drawing, but its loop yields points without their positions, so I turn it into an indexed loop with the same order and the same early return. `put` combines the finite test with `spend(1)` in one condition. I separate them, with the finite test still first, so a bad point is reported and costs no budget, as today. When the budget refuses the single pixel, `spend` alone reports it, and nothing more is worth saying about one pixel.

`spend` is noexcept, so whatever it calls must not throw. That is one reason for `std::fprintf` instead of streams or `std::format`, and the helpers are noexcept as well. Each report is a single call, which keeps a line in one piece as far as the C library allows. The cost in normal use is small: `spend` gains one comparison pair per charge, and the environment lookup happens only when something has already gone wrong.

A test should run in its own process, because the variable is read once. With METAFILE_TRACE set, it can fill the ring with the NaN point and expect one line that names point 2 of ring 0, then exhaust a canvas and expect a single budget line however often `spend` is called afterwards. A second process without the variable should write nothing for the same calls. Comparing the two bitmaps pins down that tracing does not affect the pixels.

@@ -4,18 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace nimbra::picture::metafile {
 
 using platform::RgbColor;
+
+namespace {
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// METAFILE_TRACE has a value. It is read once, at the first thing there is to report.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("METAFILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Each function below writes one line with a single call. Rings, points, rows and segments count
+// from 0.
+
+// A shape left out because of one point; a stroke or a single pixel counts as ring 0.
+void trace_dropped(const char* shape, std::size_t ring, std::size_t index, Point p) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metafile: %s dropped: point %zu of ring %zu is not finite: (%g, %g)\n", shape, index, ring,
+               p.x, p.y);
+}
+
+// The charge that the budget could not pay, and what was left before it.
+void trace_spent(std::int64_t charge, std::int64_t left) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metafile: work budget spent: charge of %lld refused, %lld of %lld left\n",
+               static_cast<long long>(charge), static_cast<long long>(left), static_cast<long long>(kWorkBudget));
+}
+
+// The row in which the budget ran out; `first` and `last` are the rows the fill had to cover.
+void trace_fill_stopped(int row, int first, int last, std::size_t edges) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metafile: fill stopped in row %d of rows %d to %d, with %zu edges\n", row, first, last, edges);
+}
+
+// The segment that was refused for want of budget.
+void trace_stroke_stopped(std::size_t segment, std::size_t segments, double width) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "metafile: stroke with %zu segments and width %g stopped at segment %zu\n", segments, width,
+               segment);
+}
+
+}  // namespace
 
 // A refused charge is subtracted as well and no charge is below 1, so once this has returned false
 // it stays false.
 bool Canvas::spend(std::int64_t work) noexcept {
-  budget_ -= std::max<std::int64_t>(work, 1);
+  const std::int64_t charge = std::max<std::int64_t>(work, 1);
+  // Only the charge that takes the budget below zero is reported, so a canvas reports it once.
+  if (budget_ >= 0 && budget_ < charge) trace_spent(charge, budget_);
+  budget_ -= charge;
   return budget_ >= 0;
 }
 
@@ -34,7 +84,11 @@
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Point a = ring[i];
       const Point b = ring[(i + 1) % ring.size()];
-      if (!finite(a) || !finite(b)) return;
+      if (!finite(a) || !finite(b)) {
+        const std::size_t bad = finite(a) ? (i + 1) % ring.size() : i;
+        trace_dropped("fill", static_cast<std::size_t>(&ring - rings.data()), bad, ring[bad]);
+        return;
+      }
       if (a.y == b.y) continue;
       edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
       top = std::min(top, std::min(a.y, b.y));
@@ -46,9 +100,18 @@
   // centre 5.5 lies on the bottom edge.
   const int y_first = clamp_pixel(std::ceil(top - 0.5), bitmap_.height());
   const int y_end = clamp_pixel(std::ceil(bottom - 0.5), bitmap_.height());
+  // A fill that starts with the budget already spent stays quiet: the charge that spent it has
+  // been reported.
+  const bool funded = budget_ >= 0;
+  const auto stopped_in = [&](int row) {
+    if (funded) trace_fill_stopped(row, y_first, y_end - 1, edges.size());
+  };
   std::vector<std::pair<double, int>> crossings;
   for (int y = y_first; y < y_end; ++y) {
-    if (!spend(static_cast<std::int64_t>(edges.size()))) return;
+    if (!spend(static_cast<std::int64_t>(edges.size()))) {
+      stopped_in(y);
+      return;
+    }
     const double yc = y + 0.5;
     crossings.clear();
     // Taking y0 in and leaving y1 out makes a corner on the centre line count once, not twice,
@@ -63,22 +126,34 @@
       // empty.
       inside += winding ? crossings[i].second : 1;
       const bool filled = winding ? inside != 0 : (inside & 1) != 0;
-      if (filled && !span(crossings[i].first, crossings[i + 1].first, y, color)) return;
+      if (filled && !span(crossings[i].first, crossings[i + 1].first, y, color)) {
+        stopped_in(y);
+        return;
+      }
     }
   }
 }
 
 void Canvas::stroke(const Ring& path, bool closed, double width, RgbColor color) {
   if (path.empty()) return;
-  for (const Point& p : path)
-    if (!finite(p)) return;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!finite(path[i])) {
+      trace_dropped("stroke", 0, i, path[i]);
+      return;
+    }
+  }
   const std::size_t segments = closed ? path.size() : path.size() - 1;
   if (path.size() == 1 || segments == 0) {
     dot(path[0], width, color);
     return;
   }
+  // As in fill: only the stroke during which the budget runs out says where it stopped.
+  const bool funded = budget_ >= 0;
   for (std::size_t i = 0; i < segments; ++i) {
-    if (!line(path[i], path[(i + 1) % path.size()], width, color)) return;
+    if (!line(path[i], path[(i + 1) % path.size()], width, color)) {
+      if (funded) trace_stroke_stopped(i, segments, width);
+      return;
+    }
     // A closed path's last segment ends at path[0], so this loop covers each corner; an open path
     // still needs the disc at its start, added below.
     if (width > 1.5) dot(path[(i + 1) % path.size()], width, color);
@@ -87,9 +162,13 @@
 }
 
 void Canvas::put(Point p, RgbColor color) {
+  if (!finite(p)) {
+    trace_dropped("pixel", 0, 0, p);
+    return;
+  }
   // The negative limit leaves a point outside the picture outside, where a limit of width or
   // height would move it to the border.
-  if (finite(p) && spend(1)) bitmap_.set_pixel(clamp_pixel(std::floor(p.x), -1), clamp_pixel(std::floor(p.y), -1), color);
+  if (spend(1)) bitmap_.set_pixel(clamp_pixel(std::floor(p.x), -1), clamp_pixel(std::floor(p.y), -1), color);
 }
 
 bool Canvas::span(double xa, double xb, int y, RgbColor color) {
